The two tests that launch the real player binary repeat the same setup for each player they start: environment, working directory, program, and usually a separate guard that ends the process. One of the four starts, the second player in ASecondStartBringsBackTheFirstAndEndsWithoutAWindow, has no such guard, so a hang there is cleaned up differently from the others. Starting a player should take one statement in these tests, and every player they start should be ended the same orderly way when the test leaves early. What the tests check must stay as it is.

Both tests that run VINDREL_BINARY open with the same block. They build a QProcessEnvironment from PlayerEnvironment, declare a QProcess, declare an EndProcess on it, set the environment, set the working directory to work.path(), and call start. Each test then does nearly the same for its second player. That makes four copies of a setup in which the only real variable is the argument list: empty for the first player, and one path to a missing file for the second.

The copies have already drifted apart. Three of the four processes have an EndProcess beside them, but the second process in ASecondStartBringsBackTheFirstAndEndsWithoutAWindow has none. The guard is a separate object that has to be declared right after its QProcess, as its own comment says, and nothing reminds the author of a test when it is left out. This is the weakness I want to remove, and the repetition is what lets it in.

The missing guard matters when that second player hangs. The test asserts second.waitForFinished(30000), and if this fails, the ASSERT leaves the test with the process still running. Only QProcess's own destructor then cleans up, and it kills the process outright, with a warning that it was destroyed while still running. A player guarded by EndProcess is asked to terminate first, gets up to 10 seconds to do so, and is killed only after that.

I want one type that owns the whole life of a started player: it configures and starts the process in its constructor and ends it in its destructor. A free function that only sets the environment and directory and calls start would remove most of the repeated lines. It would still leave the guard as a second declaration that can be forgotten, though, so it would cure the repetition and not its consequence.

The type, PlayerProcess, derives from QProcess instead of holding one as a member. The tests go on to call waitForStarted, waitForFinished, exitStatus and exitCode on the processes, and with inheritance these calls stay exactly as they are. A member would force each of them to go through an extra name and would touch many assertions for no gain. QProcess has a virtual destructor, and the new class adds no signals or slots, so it needs no Q_OBJECT. Its destructor body runs before the base destructor, which means that terminate and waitForFinished still act on a live QProcess.

The constructor takes the display, the QTemporaryDir and the arguments, with an empty list as the default. Taking the directory object, and not two path strings, states that the working directory and XDG_RUNTIME_DIR are the same place for a player, as they are at all four starts today. It also means that the directory must be declared before the player, so the player is destroyed first and its directory is still there while it shuts down. The tests already declare work first, so this order does not change.

Two examples show what stays and what differs. If the second player in the first test ends by itself with code 0, waitForFinished(30000) returns true and the checks for NormalExit and 0 see the same values under the old and the new lines. In the destructor, terminate then has no process to signal, waitForFinished returns false at once because nothing is running, and kill is equally harmless. The second test's endSecond already goes through this sequence after a normal exit. If the player is still running after 30 seconds, the ASSERT fails in both cases, but the process now gets terminate and up to 10 seconds before kill, where today it is killed straight away.

The environment is now built once per player instead of once per test. It is derived from the same system environment, display and directory each time, so both players of a test receive equal values. The second test is sensitive to timing, because its second start has to happen while the first player is still starting. Building a small map of variables again costs next to nothing beside launching a process, so I do not expect it to affect that window.

The waitForStarted(10000) assertions remain in the tests. A constructor cannot use ASSERT to leave the calling test, so a failed launch is best reported where it already is. The comment about the nonexistent file and exit code 0 also stays with the start that it explains, since it describes that test and not the helper. EndProcess has no purpose of its own once PlayerProcess ends the player, so it goes, and the 10-second and 5-second limits move over unchanged.

No new test case is called for. The two existing tests exercise the new type with and without arguments, and they should keep pinning what they pin now: a clean exit of the second player and a first player that is still running. I leave those expectations alone, because a restructuring of test setup should not alter what the tests demand of the player.

@@ -204,17 +204,24 @@
     return env;
 }
 
-// A guard declared right after its QProcess, so it is destroyed first. It ends the player even
-// when an ASSERT leaves the test early: terminate, up to 10 s of waiting, then kill and up to 5 s
-// more.
-struct EndProcess {
-    QProcess& process;
-    ~EndProcess()
+// A player started with the object and ended with it. It runs in the work directory, which is its
+// XDG_RUNTIME_DIR as well; work has to outlive the player.
+class PlayerProcess : public QProcess {
+public:
+    PlayerProcess(const QString& display, const QTemporaryDir& work, const QStringList& arguments = {})
     {
-        process.terminate();
-        if (!process.waitForFinished(10000)) {
-            process.kill();
-            process.waitForFinished(5000);
+        setProcessEnvironment(PlayerEnvironment(display, work.path()));
+        setWorkingDirectory(work.path());
+        start(QStringLiteral(VINDREL_BINARY), arguments);
+    }
+    // Ends the player even when an ASSERT leaves the test early: terminate, up to 10 s of waiting,
+    // then kill and up to 5 s more.
+    ~PlayerProcess() override
+    {
+        terminate();
+        if (!waitForFinished(10000)) {
+            kill();
+            waitForFinished(5000);
         }
     }
 };
@@ -233,12 +240,7 @@
 TEST_F(SingleInstance, ASecondStartBringsBackTheFirstAndEndsWithoutAWindow)
 {
     QTemporaryDir work;
-    const QProcessEnvironment env = PlayerEnvironment(server.display(), work.path());
-    QProcess first;
-    EndProcess endFirst{first};
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(work.path());
-    first.start(QStringLiteral(VINDREL_BINARY), {});
+    PlayerProcess first(server.display(), work);
     ASSERT_TRUE(first.waitForStarted(10000));
 
     // The player's window on the screen, with its mark.
@@ -262,12 +264,9 @@
     xcb_flush(x->get());
     ASSERT_TRUE(WaitViewable(*x, player, false, 5000));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(work.path());
     // The second start gets a file that does not exist. It must still end normally with code 0
     // after handing over to the first player.
-    second.start(QStringLiteral(VINDREL_BINARY), {QStringLiteral("/nowhere/AMBA0001.MOV")});
+    PlayerProcess second(server.display(), work, {QStringLiteral("/nowhere/AMBA0001.MOV")});
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -289,12 +288,7 @@
 TEST_F(SingleInstance, ASecondStartWhileTheFirstIsStartingWaitsForTheMarkOnItsShownWindow)
 {
     QTemporaryDir work;
-    const QProcessEnvironment env = PlayerEnvironment(server.display(), work.path());
-    QProcess first;
-    EndProcess endFirst{first};
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(work.path());
-    first.start(QStringLiteral(VINDREL_BINARY), {});
+    PlayerProcess first(server.display(), work);
     ASSERT_TRUE(first.waitForStarted(10000));
 
     // The second start right after the first, as soon as the first has begun.
@@ -308,11 +302,7 @@
     ASSERT_TRUE(x11::StartUnderWay(x->get())) << first.readAllStandardError().toStdString();
     // No mark yet, so the second start really happens while the first is still starting.
     ASSERT_EQ(x11::FindRunningPlayer(x->get(), x->root()), static_cast<xcb_window_t>(XCB_WINDOW_NONE));
-    QProcess second;
-    EndProcess endSecond{second};
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(work.path());
-    second.start(QStringLiteral(VINDREL_BINARY), {QStringLiteral("/nowhere/AMBA0001.MOV")});
+    PlayerProcess second(server.display(), work, {QStringLiteral("/nowhere/AMBA0001.MOV")});
 
     // Every window that ever carries the mark is the player's window as shown: the full size.
     std::vector<xcb_window_t> marked;
